Text that a user types or pastes for a custom filter list goes to the filter-list manager exactly as given. An address copied with a trailing newline keeps that newline, and a title of a few spaces becomes the name of the list. Whitespace around the address, title and description should be ignored when a custom list is previewed, installed, imported or renamed. A blank title or description at install or import should count as not given. Renaming a known list to a blank title should keep its current name, while the trusted flag still changes.

Four operations in this code carry free text about a custom list to the manager: `updateCustomFilterMetadata`, the two `installCustomFilter` overloads and `fetchFilterMetadata`. Each of them passes its strings on untouched. These strings probably start in a text field or on the clipboard, or in a settings archive in the case of `CustomFilterDTO`, so stray whitespace at the ends is an ordinary input.

For the address, the effect is that a pasted value followed by `"\n"` reaches `filtersManager_->fetchFilterMetadata` and `filtersManager_->installCustomFilter` with the newline still attached. How the manager treats such an address still has to be checked. At best it tolerates the newline, and at worst it fails to find a list whose address the user sees as correct. Nothing is gained by making the result depend on that, because whitespace at the ends is never a deliberate part of a list's address.

For the title, the problem is one of meaning. The install calls take `std::optional<std::string>`, so the interface already has a way to say that no title was given. A title of `"   "` is nevertheless present, so the manager receives three spaces as a real title. A present but blank value almost certainly means that the user left the field alone. I therefore want it to arrive as `std::nullopt`, and the same goes for the description.

Renaming is different, because `updateCustomFilterMetadata` takes a plain `std::string` and cannot express an absent title. Trimming `"   "` alone would turn it into `""`, which is no better as a name. The call also carries `trusted`, so rejecting a blank title outright would lose a change of trust that the user may well have intended. Keeping the current name and still applying the flag serves both parts of the call. The manager offers `getFilter`, which returns the `FilterInfo` with its `name`, so the present name can be looked up only when it is needed.

I put the trimming in two small local functions and not in each caller. The supervisor is the one way the application reaches filters, so doing it here covers an interactive install and an import alike. `trimmedListText` returns the text without spaces, tabs, line breaks, form feeds and vertical tabs at either end. `trimmedOrNone` builds on it for optional values and returns `std::nullopt` when nothing is left. Whitespace inside the text stays, so a title such as `"My  list"` keeps both of its spaces.

A concrete install shows the difference. With the title `"  My list \n"` and the description `" "`, the present call hands both values over as they are. With the trimming in place, the manager gets `"My list"` as the title and no description at all. A title that is already clean, such as `"My list"`, comes out equal to what went in, and an absent title stays absent. An empty title `""` also becomes absent, which is a change for a caller who passes an empty string, but it is the same statement as a blank one and should have the same result.

For a rename, take a list currently named `"Work"` and a call with the title `"   "` and `trusted` set to true. Today the manager is told to name the list with three spaces. Afterwards the trimmed title is empty, `getFilter` supplies `"Work"`, and the manager is asked to store `"Work"` with the flag set to true. If `getFilter` finds no list for the id, the empty text goes to the manager. I prefer that to inventing an error here, since an unknown id is for the manager to judge.

The import overload gets the same treatment for `downloadUrl`, `customTitle` and `customDescription`. I leave the rule text alone, because `body` is the content of the list and not something typed into a field, and changing it would alter what is installed. The condition on a positive id that guards the Safari update also stays as it is. The preview in `fetchFilterMetadata` has to trim by the same rule as the install, otherwise a preview could fail for an address that installs correctly, or the reverse.

The trimming runs inside the lambdas, next to the manager calls, so the captured arguments and the signatures need no change. The temporaries live until the manager call returns, which is long enough for the references that it takes. The rename lookup is a manager call too, so it belongs in the body that is handed to the trace and not in front of it. The order of the change and the update request that follows it is unaffected.

Tests with a recording manager should pin down the values that arrive. I would cover a padded address in both the preview and the install, a padded title, blank and empty optional texts, and an imported filter with padding around its three text fields. For the rename, one case should use a blank title on a known list and check both the retained name and the flag. Another should use an unknown id, and a last one should confirm that inner spaces survive.

@@ -10,6 +10,31 @@
 namespace tessiva::app {
 
 using runtime::Task;
+
+namespace {
+
+// The characters that may surround a typed or pasted text without being meant as part of it.
+constexpr const char* kListTextBlanks = " \t\r\n\f\v";
+
+// The text of a custom list's address, title or description without the blanks at either end.
+// Blanks inside the text stay, and a text of blanks alone gives an empty one.
+std::string trimmedListText(const std::string& text) {
+    const auto first = text.find_first_not_of(kListTextBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kListTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a text that may be absent. One that is empty after trimming counts as absent, so a
+// field left blank is not taken for a title or description of the user's own.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string result = trimmedListText(*text);
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 // The body runs on the blocking pool, so it holds its own copies of the arguments and does not
 // refer to the parameters. It also holds a plain this pointer, so the supervisor must outlive the
@@ -48,9 +73,15 @@
 Task<void> FiltersSupervisorImpl::updateCustomFilterMetadata(int64_t filterId, std::string title, bool trusted) {
     std::string operation = "updateCustomFilterMetadata(" + std::to_string(filterId) + ")";
     return traceFLMCall<void>(std::move(operation), false, [this, filterId, title, trusted] {
+        // A blank title keeps the name the list has now, so the trusted flag can still change.
+        // For an id the manager does not know, the empty text is passed on.
+        std::string newTitle = trimmedListText(title);
+        if (newTitle.empty()) {
+            if (const auto current = filtersManager_->getFilter(filterId)) newTitle = current->name;
+        }
         // The update request comes after the change, so if the manager throws, no update is
         // requested and the error reaches the caller through the trace.
-        filtersManager_->updateCustomFilterMetadata(filterId, title, trusted);
+        filtersManager_->updateCustomFilterMetadata(filterId, newTitle, trusted);
         requestSafariUpdate();
     });
 }
@@ -81,7 +112,10 @@
             // none. The shared pointer held by the lambda keeps the string alive for the whole
             // call. The operation name is fixed text, so it does not carry the address or the
             // title.
-            return filtersManager_->installCustomFilter(url, isTrusted, title, description, origin, failure.get());
+            // The texts lose the blanks around them, and a blank title or description is passed on
+            // as absent.
+            return filtersManager_->installCustomFilter(trimmedListText(url), isTrusted, trimmedOrNone(title),
+                                                        trimmedOrNone(description), origin, failure.get());
         });
 }
 
@@ -100,9 +134,11 @@
             if (i) body += flm::rulesSeparator;
             body += filter.rules[i];
         }
+        // The address, title and description are trimmed as in the other overload; the rules are the
+        // list's content and stay as they are.
         const int64_t id = filtersManager_->installCustomFilterFromString(
-            filter.downloadUrl, downloaded, filter.isEnabled, filter.isTrusted, body, filter.customTitle,
-            filter.customDescription);
+            trimmedListText(filter.downloadUrl), downloaded, filter.isEnabled, filter.isTrusted, body,
+            trimmedOrNone(filter.customTitle), trimmedOrNone(filter.customDescription));
         // Unlike the overload that takes an address, this one requests the update itself, and only
         // for a positive id. Any other id is returned to the caller without an exception.
         if (id > 0) requestSafariUpdate();
@@ -219,7 +255,11 @@
                                                                                    flm::ListAddressOrigin origin) {
     return traceFLMCall<std::optional<flm::FilterMetadata>>(
         "fetchFilterMetadata(from:)", false,
-        [this, url, origin] { return filtersManager_->fetchFilterMetadata(url, origin); });
+        [this, url, origin] {
+            // Trimmed as in installCustomFilter, so a preview reads the same address as the install
+            // that follows it.
+            return filtersManager_->fetchFilterMetadata(trimmedListText(url), origin);
+        });
 }
 
 }  // namespace tessiva::app
